The dialog for changes the server did not accept can only set rejected entries aside one at a time, and every dismissal refreshes the sync counts and reloads the list. After a long offline spell that means many clicks to clear entries already reviewed. When two or more rejected entries are listed, offer one action that dismisses exactly those listed and says how many they are. Pending entries that keep failing must stay untouched. If a dismissal fails partway, the error should be shown and the list should reflect what was actually dismissed. Pressing Enter must not trigger it by default.

The dialog holds two stored lists, and its leading comment describes the path for a rejected entry: dismiss() changes the database, refreshes the sync counts and then reloads. That cycle belongs to one seq. Nothing in the constructor adds an action for the list as a whole; it only calls render() and reload(). So the work of clearing the list grows with its length, both for the person clicking and for the database.

Take three rejected entries with seq 4, 7 and 9. Today they need three separate dismissals, each followed by its own count refresh and its own reload, and the rows are rebuilt under the pointer between clicks. With a bulk action, one click dismisses 4, 7 and 9 in that order, then refreshes the counts once and reloads once. The list then falls back to "Nothing to review." if no stalled entries remain.

The obvious shortcut is to call dismiss(seq) in a loop from the click handler. I reject it because each call refreshes and reloads by itself, which is exactly the repetition I want to avoid. Starting them all at once is worse, because several reloads would then compete. A separate coroutine that does all the dismissals first and the refresh and reload once at the end is simpler to reason about.

That coroutine can be a free function in an anonymous namespace. It needs only the API object, the seq values, and guarded pointers to the dialog and the button, and reload() is public, so the class declaration stays as it is. The API is passed by reference for the same reason dismiss() keeps it outside the dialog: the remaining dismissals and the count refresh should still happen if someone closes the dialog while the work runs. Only the reload depends on the dialog, so the QPointer is checked just before it.

Which entries are meant needs to be settled at the click. I copy the seq values out of m_entries in the handler, because a reload can replace that vector while the coroutine waits. It also means that an entry the server refuses after the click is not swept away unseen; it appears after the reload and waits for its own decision. The stalled entries live in m_stalled, which the handler does not read, so they keep being retried.

Partial failure is the case that matters most. Suppose 4 is dismissed and the dismissal of 7 throws. If the exception simply left the coroutine, the dialog would still show 4 although it is already set aside, and the counts would be stale. So I keep the exception in a std::exception_ptr, leave 9 alone, refresh the counts, reload, and rethrow afterwards. The list then shows 7 and 9, and ui::launch shows the text of the failure as a notice over the dialog. The pointer is needed because co_await is not allowed inside a catch handler.

One exception must not be treated that way. The local database throws worker::Abandoned when it was destroyed before a call finished, and its contract says the caller must not go on with that object. Refreshing the counts after that would reach through an API object that is probably gone as well. I let this one out at once, ahead of the general handler. If refreshCounts() itself throws, the reload is skipped and that failure is the one reported, which follows the order of steps dismiss() already has.

The button belongs in the dialog's button row and not in the list, since setRows() replaces the rows on every render. I create it once in the constructor, before the first render(), and render() finds it by object name and sets its text and visibility. A member pointer would be slightly more direct, but it would need a change to the class declaration for a single lookup. The object name comes from one small function, so the two uses cannot drift apart.

For the text I want the number and the word "rejected", because stalled rows can stand in the same list and a bare "Dismiss all" would seem to cover them. With entries 4, 7 and 9 the button reads "Dismiss all 3 rejected". With one rejected entry it is hidden, since it would only duplicate that row's own button, and with none there is nothing to dismiss. The threshold is therefore m_entries.size() > 1, whatever the number of stalled entries.

Two interaction details are worth handling. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog could choose this one as the default and Enter would clear the list. I turn that off explicitly. A second click during the run would also queue the same seq values again, so the coroutine disables the button at the start and a scope guard enables it again however the coroutine ends. The guard holds a QPointer too, because the button dies with the dialog.

I considered asking for confirmation first. Dismissing a single entry has no such step as far as I know, and the label already states how many entries are affected, so I leave it out. The handler for a click on the new button is small enough that a confirmation could be put in front of it later without touching the coroutine.

Tests should pin down the visibility at zero, one and two rejected entries, including a case with one rejected and several stalled entries, where the button must stay hidden. A click with entries 4, 7 and 9 should leave entries() empty and stalled() unchanged, and reloaded() should fire once for that click. Closing the dialog right after the click should still leave all three dismissed in the database. The partial failure is harder to provoke against a real database, but it deserves a test if a single dismissal can be made to fail.

@@ -2,31 +2,89 @@
  * Shows two lists read from the local outbox: rejected entries, which can be dismissed, and
  * pending entries with enough failed attempts to count as stalled, which are for information.
  * reload() reads both, stores them and calls render(), which makes the rows anew from the stored
- * lists. dismiss() changes the database, refreshes the sync counts and then reloads. Both
- * coroutines may resume after the dialog is gone, so they check a QPointer before touching members
- * again.
+ * lists. dismiss() changes the database, refreshes the sync counts and then reloads;
+ * dismissListed() does the same for several rejected entries, with one refresh and one reload at
+ * the end. All these coroutines may resume after the dialog is gone, so they check a QPointer
+ * before touching the dialog again.
  */
 #include "workspace_view/rejected_changes_dialog.h"
 
 #include "offline/local_database.h"
+#include "offline/worker_lifetime.h"
 #include "sync/offline_first_api.h"
 #include "sync/sync_engine.h"
 #include "ui/controls.h"
 #include "ui/transient_notice.h"
 
+#include <QDialogButtonBox>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWorkspaceView)
 
 namespace brovana {
 
+namespace {
+
+QString dismissAllName() {
+    return QStringLiteral("rejected-dismiss-all");
+}
+
+// Dismisses these entries in order, then refreshes the counts and reloads once. The API is passed
+// on its own, so the work is completed even if the dialog is closed meanwhile.
+QCoro::Task<void> dismissListed(QPointer<RejectedChangesDialog> dialog,
+                                QPointer<QPushButton> button, OfflineFirstApi& api,
+                                std::vector<std::int64_t> seqs) {
+    // A second click would dismiss the same entries again.
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    std::exception_ptr failure;
+    try {
+        for (const std::int64_t seq : seqs)
+            co_await api.database().dismiss(seq);
+    } catch (const worker::Abandoned&) {
+        // The database is gone, and probably the API with it: nothing more may be asked of them.
+        throw;
+    } catch (...) {
+        // Kept until the end: the entries before the failing one are dismissed, and the counts
+        // and the list have to show that.
+        failure = std::current_exception();
+    }
+    co_await api.sync().refreshCounts();
+    if (dialog)
+        co_await dialog->reload();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 RejectedChangesDialog::RejectedChangesDialog(OfflineFirstApi& api, QWidget* parent)
     : ListDialog(QStringLiteral("Changes the server did not accept"), 520,
                  QStringLiteral("rejected-changes-dialog"), QStringLiteral("rejected"), parent)
     , m_api(api) {
+    // Made once, as the button row stays while the list rows are replaced; render() sets its text
+    // and whether it shows.
+    auto* dismissAll = ui::button(QStringLiteral("Dismiss all"), "text", dismissAllName());
+    // Keeps the dialog from choosing it as the default button that Enter presses.
+    dismissAll->setAutoDefault(false);
+    buttons()->addButton(dismissAll, QDialogButtonBox::ActionRole);
+    connect(dismissAll, &QPushButton::clicked, this, [this, dismissAll] {
+        // Only what is listed at the click: an entry rejected later has not been seen yet.
+        std::vector<std::int64_t> seqs;
+        seqs.reserve(m_entries.size());
+        for (const OutboxEntry& entry : m_entries)
+            seqs.push_back(entry.seq);
+        ui::launch(this, dismissListed(this, dismissAll, m_api, std::move(seqs)));
+    });
     render();
     reload();
 }
@@ -114,6 +172,11 @@
         rows.push_back(item);
     }
     setRows(rows, QStringLiteral("Nothing to review."));
+    // Counts the rejected entries only, since stalled ones cannot be dismissed. A single entry has
+    // its own button.
+    auto* dismissAll = buttons()->findChild<QPushButton*>(dismissAllName());
+    dismissAll->setText(QStringLiteral("Dismiss all %1 rejected").arg(m_entries.size()));
+    dismissAll->setVisible(m_entries.size() > 1);
 }
 
 } // namespace brovana
